The table behind the ShownCell blink and pointer test ties each row to one blink phase. Plain text and blinking text therefore each need two near-identical rows, while the half blocks, the full block and the cells under the mouse pointer are checked in a single phase only. The case label is also repeated on every check in both tests of the file. State each cell once, check it both in and outside the blink phase, and have a failure still name its case, and in this test the phase too. No existing expectation may be lost.

Each CellCase carries a BlinkOn flag beside UnderPointer, and the loop calls CellShown once per row with that flag. The phase is thus part of the data, although it is really a second dimension that applies to any cell. Plain text appears twice with the same character, attribute and expected result, differing only in the label and the flag. Blinking text also appears twice, and its two expectations differ only in the character, which is 'P' in one and a blank in the other.

The cost is more than two spare rows. The remaining seven cells are each tried in one phase. The lower half block 220 with attribute 0xEE is checked outside the blink phase, but the same character under the pointer is checked only inside it. The full block 219 with 0x8E is expected to be a blank, and no row says that it shows as 219 when the phase is on. A reader also has to decode two adjacent bools in each row to find out which situation it describes.

I want a row to describe the cell as it looks in the blink phase, and the loop to try both phases. The result outside the phase follows from one rule that CellShown documents: a cell that blinks shows a blank there, and its attribute and Blinks flag are the same as in the phase. So I copy the row's Shown into an expected cell and replace its character with a space when Blinks is set and blinkOn is false. A second ShownCell column would also work, but it would repeat the first one for the seven cells that do not blink, which is the same duplication in another form. The small condition in the loop does mirror the rule under test, yet Blinks itself still comes from the table, so a wrong decision about which cells blink is still caught.

Take 'P' with 0x8F. Today one row expects {'P', 0x0F, true} and another expects {' ', 0x0F, true}. With the new table a single row states {'P', 0x0F, true}, and the loop derives the blank for the second pass, so both expectations survive. For 219 with 0x8E the row now states {219, 0x0E, true}. The present expectation of {' ', 0x0E, true} is what the loop derives outside the phase, and the visible block in the phase becomes an additional check.

The cells that do not blink must give equal results in both passes, and they do. For the half blocks 220 and 223 CellShown skips the blink branch, so 0xEE and 0xB9 come back untouched. Under the pointer the attribute is masked with 0x77 before the blink bit is looked at: 'M' with 0x8F becomes 0x07 and then 0x70, which has no top bit left, so blinkOn has no influence. The same masking covers 0x1E, 0x00 and 0xE6, which give 0x61, 0x77 and 0x11.

With two passes per row, the label alone no longer identifies a failure. I put the label and the phase into a SCOPED_TRACE at the top of the inner loop, so the three EXPECT_EQ lines need no message of their own. The colour test repeats c.What on both of its checks in the same way, so it gets a SCOPED_TRACE too, and its inputs and expected colours remain as they are. The label then appears in the trace part of a failure rather than directly after the compared values.

ShownCell has a defaulted operator==, so one comparison of the whole cell would be shorter still. I keep the three separate checks, because they name the member that differs, whereas GoogleTest would print a struct without a printer as raw bytes. I also leave the colour test at a single phase: it is about the colours sent for an attribute, and the attribute's independence from the phase is pinned down by the first test.

@@ -11,30 +11,33 @@
 struct CellCase {
   const char* What;
   uint8_t Character, Attribute;
-  bool UnderPointer, BlinkOn;
-  ShownCell Shown;
+  bool UnderPointer;
+  ShownCell Shown;  // in the blink phase; outside it a cell that blinks shows a blank instead
 };
 
 const CellCase CellCases[] = {
-    {"plain text", 'A', 0x1E, false, true, {'A', 0x1E, false}},
-    {"plain text outside the blink phase", 'A', 0x1E, false, false, {'A', 0x1E, false}},
-    {"blinking text, seen", 'P', 0x8F, false, true, {'P', 0x0F, true}},
-    {"blinking text, blanked", 'P', 0x8F, false, false, {' ', 0x0F, true}},
-    {"lower half block with the top bit: a bright background, no blink", 220, 0xEE, false, false, {220, 0xEE, false}},
-    {"upper half block with the top bit", 223, 0xB9, false, false, {223, 0xB9, false}},
-    {"full block with the top bit blinks", 219, 0x8E, false, false, {' ', 0x0E, true}},
-    {"under the pointer: colours inverted", 'M', 0x1E, true, true, {'M', 0x61, false}},
-    {"under the pointer: intensity and blink go", 'M', 0x8F, true, false, {'M', 0x70, false}},
-    {"under the pointer on black", ' ', 0x00, true, true, {' ', 0x77, false}},
-    {"a half block under the pointer", 220, 0xE6, true, true, {220, 0x11, false}},
+    {"plain text", 'A', 0x1E, false, {'A', 0x1E, false}},
+    {"blinking text", 'P', 0x8F, false, {'P', 0x0F, true}},
+    {"lower half block with the top bit: a bright background, no blink", 220, 0xEE, false, {220, 0xEE, false}},
+    {"upper half block with the top bit", 223, 0xB9, false, {223, 0xB9, false}},
+    {"full block with the top bit blinks", 219, 0x8E, false, {219, 0x0E, true}},
+    {"under the pointer: colours inverted", 'M', 0x1E, true, {'M', 0x61, false}},
+    {"under the pointer: intensity and blink go", 'M', 0x8F, true, {'M', 0x70, false}},
+    {"under the pointer on black", ' ', 0x00, true, {' ', 0x77, false}},
+    {"a half block under the pointer", 220, 0xE6, true, {220, 0x11, false}},
 };
 
 TEST(ShownCell, BlinkHalfBlocksAndPointerFollowTheirRules) {
   for (const CellCase& c : CellCases) {
-    ShownCell shown = CellShown(c.Character, c.Attribute, c.UnderPointer, c.BlinkOn);
-    EXPECT_EQ(shown.Character, c.Shown.Character) << c.What;
-    EXPECT_EQ(shown.Attribute, c.Shown.Attribute) << c.What;
-    EXPECT_EQ(shown.Blinks, c.Shown.Blinks) << c.What;
+    for (bool blinkOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.What << (blinkOn ? ", in the blink phase" : ", outside the blink phase"));
+      ShownCell expected = c.Shown;
+      if (expected.Blinks && !blinkOn) expected.Character = ' ';
+      ShownCell shown = CellShown(c.Character, c.Attribute, c.UnderPointer, blinkOn);
+      EXPECT_EQ(shown.Character, expected.Character);
+      EXPECT_EQ(shown.Attribute, expected.Attribute);
+      EXPECT_EQ(shown.Blinks, expected.Blinks);
+    }
   }
 }
 
@@ -53,10 +56,11 @@
       {"blinking white: its colours without the blink", 'x', 0x8F, 231, 16},
   };
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.What);
     ShownCell shown = CellShown(c.Character, c.Attribute, false, true);
     TerminalCell sent = CellOnTerminal(ColourDepth::Full, shown.Character, shown.Attribute);
-    EXPECT_EQ(sent.Look.Foreground, c.Foreground) << c.What;
-    EXPECT_EQ(sent.Look.Background, c.Background) << c.What;
+    EXPECT_EQ(sent.Look.Foreground, c.Foreground);
+    EXPECT_EQ(sent.Look.Background, c.Background);
   }
 }
 
